When the production readiness gate blocks, its two closeout reports show a failed status and a blocked decision, but not why. The reasons stand only in the summary JSON, as bare names such as source_prior_sha_not_pass. An operator who opens a report has to find that file and then work out what each name means.

A closeout for a record with findings should list them in the record's order. For each reason this gate gives, it should state the cause and what to do next. The closeout of a ready record must keep its present text, and the finding names in the JSON must not change.

The gap is in renderCloseout. It passes five label and value pairs to consolegate::closeout, namely status, decision_state, era_range and the two source statuses, followed by a list of fixed lines. It never looks at r.findings. A blocked record therefore yields a report that states the verdict and stops there, although the record it was rendered from already holds the reasons.

The reasons come from the six check calls in BuildProductionReadiness. Each call passes a condition and a string literal, and a failed condition puts that literal into the findings. The record's JSON writes them out when there are any, so the information is not lost. It is just missing from the document an operator reads first, and a name like source_gate_flags_missing tells such a reader little without the code beside it.

Take a run with an empty root where no source directory exists. Under the present lines the closeout gives status FAIL, a blocked decision and MISSING for both source statuses, then the fixed boundary lines. A reader can guess that something is absent. Five findings are in the record at that point: the missing directory, the status that is not PASS, the manifest that is not PASS, the gate flags and the prior hash status.

A second case is less guessable. Suppose the source directory is there, its status is PASS and its manifest verifies, but its summary does not record PASS for the hashes of its own source. Then source_prior_sha_not_pass is the only finding. The present closeout shows PASS for source_era261_era286_status and for source_sha256sums_status, right beside a FAIL status. Nothing in the report explains the contradiction.

With the new lines, the first case gets a blank line, "findings: 5", another blank line and two lines per finding, so 13 further lines in all. The second case gets "findings: 1" and a single pair of lines saying that the summary does not record PASS for its own source, and that the evidence before the source gate has to be verified. The contradiction is explained where it is seen.

I keep the wording in a table, kFindingNotes, with one row per finding holding a cause and a next step. Writing the explanation into the finding itself would be shorter, but those strings go into the JSON, and anything that compares them by name would break. The names have to stay as they are, so the explanation belongs on the rendering side.

The checks and the table now both need the same six names. If I typed them twice, a slip in one copy would silently lose an explanation. I therefore give each name a constant in the first anonymous namespace and use it in both places. The values are the present literals character for character, and the conditions and their order do not move, so the record comes out the same.

A lookup can still miss, for instance when someone later adds a check and forgets the row, or when a record is filled by hand. In that case appendFindings writes the finding by its name alone. I prefer that to throwing, because a closeout that refuses to render would hide the other reasons as well, and to skipping it, because the count above the list would then disagree with the list.

One absent source produces several findings, and five equal-looking entries could send an operator off in five directions. The source summary object keeps its defaults in that case, so the later findings are consequences of the first. I do not want to suppress them, since the report should agree with the JSON. Instead, the next step for the missing source says that the other findings follow from it, and it comes first because the record's order is kept.

Where the text goes matters too. The new part follows the fixed lines, so everything a blocked closeout contains today still comes first and in the same order. For a record with no findings, appendFindings returns at once, the list handed to consolegate::closeout is the present one, and a ready report keeps its text. I add the lines to that list before the call and not to the finished string, which spares me any assumption about how the text ends.

That call is currently one nested expression, so I need the lines as a local variable. I name the pairs as values and the fixed text as lines, then call closeout with both. Values still go through the pair argument, where the frame keeps outside text on one line. What I add to lines consists of finding names and literals from this code, so a value read from the source summary does not get in that way.

Both closeouts get the section, since they are rendered by the same function and differ only in their title. That suits the dependency verifier as well as the final report: all six checks are about the source this gate depends on. Giving the section to only one of them would need a parameter and would leave the other as terse as it is now.

The text has to be accurate for every way a check can fail. A status that is not PASS covers both a summary that was not read and one that says something else, so the cause names both. The manifest row likewise says missing or not verifying. The gate flag row names the five flags, and that repeats what gateFlagsHeld judges, so a comment on the table says the two must change together.

A test should pin three things: a record without findings renders a closeout with no findings line, a record built from an empty root gives five entries in the record's order in both reports, and an unknown finding appears by its name alone. The program already has a test that renders artifacts from a record built without a source. Whether it compares the whole closeout text still has to be checked; if it looks for the status or decision lines, it should probably hold, because those keep their place.

@@ -11,6 +11,15 @@
 using consolegate::Artifact;
 using consolegate::Form;
 using R = ProductionReadiness;
+
+// The names of the findings, as they stand in the record's JSON; readers may compare them, so the
+// texts stay fixed. The checks and the closeout wording share them through these constants.
+constexpr const char* kSourceMissing = "era261_era286_source_missing";
+constexpr const char* kSourceNotPass = "era261_era286_source_not_pass";
+constexpr const char* kSourceSumsNotPass = "era261_era286_sha256sums_not_pass";
+constexpr const char* kGateFlagsMissing = "source_gate_flags_missing";
+constexpr const char* kPriorSumsNotPass = "source_prior_sha_not_pass";
+constexpr const char* kBoundaryViolation = "source_boundary_violation";
 
 // The keys read from the execution-gate hardening summary; absent keys stay empty or false.
 struct SourceSummary {
@@ -215,40 +224,96 @@
   // summary read and src left at its defaults, the status is "MISSING", the gate flags are false
   // and the prior hash status is empty: three findings from one absent file, besides the one for
   // an empty directory.
-  check(s.dir.empty(), "era261_era286_source_missing");
-  check(r.source_era261_era286_status != "PASS", "era261_era286_source_not_pass");
-  check(r.source_sha256sums_status != "PASS", "era261_era286_sha256sums_not_pass");
-  check(!src.gateFlagsHeld(), "source_gate_flags_missing");
+  check(s.dir.empty(), kSourceMissing);
+  check(r.source_era261_era286_status != "PASS", kSourceNotPass);
+  check(r.source_sha256sums_status != "PASS", kSourceSumsNotPass);
+  check(!src.gateFlagsHeld(), kGateFlagsMissing);
   // Unlike the hash check two lines up, this looks at what the summary recorded about its own
   // source, so a break earlier in the chain blocks this gate even when the present manifest
   // verifies.
-  check(src.source_sha256sums_status != "PASS", "source_prior_sha_not_pass");
-  check(src.boundaryCrossed(), "source_boundary_violation");
+  check(src.source_sha256sums_status != "PASS", kPriorSumsNotPass);
+  check(src.boundaryCrossed(), kBoundaryViolation);
   // Rendering and writing are left to the caller, so this can be run to judge the source without
   // freezing anything.
   return r;
 }
 
 namespace {
+
+// What a closeout says about one finding: what the check saw, and what to do before the gate is
+// run again.
+struct FindingNote {
+  const char* finding;
+  const char* cause;
+  const char* next;
+};
+
+// In the order of the checks in BuildProductionReadiness. A check added there needs a row here;
+// without one the closeout still lists the finding, but by its name alone. The flags named in the
+// gate flag row repeat those of gateFlagsHeld(), so the two change together.
+constexpr FindingNote kFindingNotes[] = {
+    {kSourceMissing, "no source evidence directory was found under the root",
+     "freeze the source gate under this root; the other findings follow from this one"},
+    {kSourceNotPass, "the source summary was not read or its status is not PASS",
+     "open the source summary and settle the findings it lists"},
+    {kSourceSumsNotPass, "the manifest of the source directory is missing or does not verify",
+     "compare the source files with their manifest, then freeze the source gate again"},
+    {kGateFlagsMissing, "the source summary does not set every gate flag to true",
+     "freeze the source gate again with g3_blocked, local_only, dry_run_only, requires_operator_approval and "
+     "requires_separate_written_authorization held"},
+    {kPriorSumsNotPass, "the source summary does not record PASS for the hashes of its own source",
+     "verify the evidence before the source gate, then freeze the source gate again"},
+    {kBoundaryViolation, "the source summary sets at least one boundary flag to true",
+     "find that flag in the source summary and settle the crossing before using the source"},
+};
+
+// The row of a finding, or nullptr when the table has none.
+const FindingNote* findNote(std::string_view finding) {
+  for (const FindingNote& note : kFindingNotes) {
+    if (finding == note.finding) return &note;
+  }
+  return nullptr;
+}
+
+// Adds the findings with their cause and next step, in the record's order. Without findings it
+// adds nothing, so the closeout of a ready record has no such section.
+void appendFindings(std::vector<std::string>& lines, const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  lines.push_back("");
+  lines.push_back("findings: " + std::to_string(findings.size()));
+  lines.push_back("");
+  for (const std::string& finding : findings) {
+    const FindingNote* note = findNote(finding);
+    if (!note) {
+      lines.push_back("- " + finding);
+      continue;
+    }
+    lines.push_back("- " + finding + ": " + note->cause);
+    lines.push_back(std::string("  next: ") + note->next);
+  }
+}
 
 // Serves both artifacts of the Closeout form, the Era287 verifier and the Era300 report, which
 // differ only in their title.
 std::string renderCloseout(std::string_view title, const R& r) {
   // The first list takes live values from the record; the second is fixed text. A changed starting
   // value in fields() therefore does not reach these lines and has to be repeated here.
-  return consolegate::closeout(
-      title,
-      {{"status", r.status},
-       {"decision_state", r.decision_state},
-       {"era_range", r.era_range},
-       {"source_era261_era286_status", r.source_era261_era286_status},
-       {"source_sha256sums_status", r.source_sha256sums_status}},
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"status", r.status},
+      {"decision_state", r.decision_state},
+      {"era_range", r.era_range},
+      {"source_era261_era286_status", r.source_era261_era286_status},
+      {"source_sha256sums_status", r.source_sha256sums_status}};
+  std::vector<std::string> lines =
       {"- deployment_blocked: true", "- operator approval required: true",
        "- separate written authorization required: true", "- customer_system_access: false",
        "- bridge_control_mode: false", "- ai_direct_mutation: false", "- automatic_admission: false",
        "- public_exposure_approved: false", "- tavrin_runtime_mutated: false", "- website_deployment_performed: false",
        "- vmid104_mutated: false", "- mutates_runtime: false", "- creates_vms: false",
-       "- source_to_runtime_nodes: false", "- ca_private_key_moved: false"});
+       "- source_to_runtime_nodes: false", "- ca_private_key_moved: false"};
+  // The reasons for a blocked decision follow the fixed text.
+  appendFindings(lines, r.findings);
+  return consolegate::closeout(title, values, lines);
 }
 
 }  // namespace
